When a flash stops partway, whether by an error or a cancel, the run passes back only the reason. The user is not told what that means for the board. A stop before U-Boot runs leaves the storage alone, a stop during the FES stage can leave it erased or incomplete, and a stop after that stage means only the post action is missing. Once the run has started working on the device and then stops early, report which of these applies and what to do next. Returned errors and successful runs stay as they are.

The run goes through clearly separate phases on the device. It initialises DRAM with the FES program, sends U-Boot and starts it, waits for the board to come back in FES mode, runs the FES stage and finally asks for the post action. Each step that fails returns its error straight away, and run_flash passes that outcome to the caller after it finishes the bar and closes the device. The outcome says why the run stopped, but run_flash adds nothing about how far it had got.

That matters because the same error kind means very different things at different points. A Cancelled result can come from the cancel_point between dram_init and uboot_download, when the storage has not been written. It can also come from the cancel_point after run_fes_stage, when the writing is done. In the first case the user has to start over, and in the second the board probably only needs a restart. Today both cases return the same FlashError.

The comment above the second cancel_point already states that a cancelled run leaves the device in FES mode, ready for the next attempt. That knowledge exists only in the source, and the person holding the board never learns it. I want the run itself to say it, because only the run knows which phase it had reached.

So I record the phase in a small enum, RunPoint, with four values: FelStage, UbootStarted, FesStage and Written. run_on_device takes a std::optional<RunPoint> by reference and sets it as it goes. An out-parameter keeps the return type and every early return as they are, and the step that fails does not need to know about the extra information.

I considered deriving the phase from the error kind, which would need no new parameter. The two cancel points already rule that out, since both give Cancelled. I could also ask the reporter's progress for the current stage, but that ties an explanation about the board to the state of a progress display that finish_bar probably resets. Adding text to the FlashError is worse still, because callers and tests compare its kind and message.

The optional starts empty and stays empty until just before dram_init or, for a board that is already in FES mode, just before run_fes_stage. If run_on_device stops earlier, for example because a board in FEL mode has no usable location, nothing extra is reported. The run has not started changing the board at that point, so the error is enough. Failures before run_on_device is called also report nothing more.

I set each value on the cautious side of its step. FelStage is set before dram_init, because a failure inside that call may leave a program running on the board. UbootStarted is set only after uboot_download succeeds, so a failed download still counts as FelStage. FesStage is set before run_fes_stage, because any failure inside it may come after the first write. Written is set only once that stage has returned success.

The wording has to be as careful as the knowledge behind it. FelStage and UbootStarted can say plainly that the storage was not written, since those steps work in the board's memory. FesStage can only say "may be", because the stage begins with queries and can fail before it writes anything. With PartitionErase or FullErase the text says "erased or incomplete", while with Partition or KeepData it says "incomplete", since those two modes do not ask for an erase.

The second line gives the next step. After a stop in the FEL stage the board needs a fresh start in FEL mode, because the FES program may already have run there. After U-Boot has started, the board may or may not show up in FES mode, so the advice covers both possibilities. For a stop in the FES stage I look at the error as well. With Timeout or UsbTransfer the board may have stopped answering, so the text explains how to recover it, and with other kinds the board can stay in FES mode until the flash is repeated.

The Written case deserves its own wording. The request for the post action can fail even though the board carried it out, for instance if it restarts before it replies. Saying that the reboot did not happen could therefore be wrong, so the text says it is not confirmed. The advice begins with "If the device has not restarted by itself", or with the switching-off equivalent for Poweroff and Shutdown.

Take a run with post_action set to Reboot that is cancelled just as run_fes_stage returns success. Under the present lines cancel_point returns Cancelled and run_flash hands it back with no further report. Under the new lines the result is still Cancelled, but the reporter first gets the warning "The device's storage was written; only the final reboot is not confirmed". The info line "If the device has not restarted by itself, restart it by hand" follows it.

As a second example, take mode FullErase and a Timeout error from run_fes_stage. The caller gets that Timeout today and still gets it afterwards. What is new is the warning "The device's storage may be erased or incomplete", followed by the advice to power the board off and put it into FEL mode again if it no longer answers. With mode KeepData and the same error the warning reads "The device's storage may be incomplete".

I report after finish_bar and device->close(). The two lines then do not compete with a live bar, and they describe the board after the run has let go of it. Both go through the context's reporter, so the console and the terminal interface each get them in their usual way. The outcome is returned untouched, and a successful run takes no new path, because the report requires both a failed outcome and a recorded RunPoint.

Tests should pin down one stop for each RunPoint and check the warning as well as the unchanged error kind. The most useful pair is a cancel right after DRAM init and a cancel right after the FES stage, since the error is identical and only the reports differ. I would add a board in FEL mode without a location, which must produce neither line, and a successful run, which must not either. Any existing test that compares the complete list of log events of a failed run still has to be checked, because such a run now reports two more lines.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -15,6 +17,65 @@
 
 std::uint8_t next_mode_of(PostAction action) {
     return action == PostAction::Reboot ? 1 : 2;
+}
+
+// How far a run got on the device: what a run that stops early can say about the board.
+enum class RunPoint : std::uint8_t {
+    FelStage,      // programs go into the board's memory, its storage is not written
+    UbootStarted,  // U-Boot was started, the board has yet to come back in FES mode
+    FesStage,      // the storage is being written
+    Written,       // the storage is written, the post action is still to come
+};
+
+bool erases_storage(FlashMode mode) {
+    return mode == FlashMode::PartitionErase || mode == FlashMode::FullErase;
+}
+
+// What the device's storage holds after a run that stopped at `reached`.
+std::string left_state_text(RunPoint reached, const FlashOptions& options) {
+    switch (reached) {
+        case RunPoint::FelStage:
+            return "The run stopped in the FEL stage; the device's storage was not written";
+        case RunPoint::UbootStarted:
+            return "The run stopped after U-Boot was started; the device's storage was not written";
+        case RunPoint::FesStage:
+            return fmt::format("The device's storage may be {}", erases_storage(options.mode)
+                                                                     ? "erased or incomplete"
+                                                                     : "incomplete");
+        case RunPoint::Written:
+            return fmt::format("The device's storage was written; only the final {} is not confirmed",
+                               to_string(options.post_action));
+    }
+    return {};
+}
+
+// What the user can do about it.
+std::string_view next_step_text(RunPoint reached, const FlashError& error, PostAction action) {
+    switch (reached) {
+        case RunPoint::FelStage:
+            return "Power the device off, put it into FEL mode again and repeat the flash";
+        case RunPoint::UbootStarted:
+            return "If the device shows up in FES mode, repeat the flash; otherwise put it into "
+                   "FEL mode again first";
+        case RunPoint::FesStage:
+            // After a broken request the device may not answer the next run either.
+            if (error.is(FlashError::Kind::Timeout) || error.is(FlashError::Kind::UsbTransfer)) {
+                return "If the device no longer answers, power it off and put it into FEL mode "
+                       "again; then repeat the flash";
+            }
+            return "The device can stay in FES mode until the flash is repeated";
+        case RunPoint::Written:
+            // The device may have obeyed a request whose answer was lost.
+            return action == PostAction::Reboot
+                       ? "If the device has not restarted by itself, restart it by hand"
+                       : "If the device has not switched off by itself, switch it off by hand";
+    }
+    return {};
+}
+
+void report_left_state(const FlashContext& ctx, RunPoint reached, const FlashError& error) {
+    ctx.reporter.report_warn(left_state_text(reached, ctx.options));
+    ctx.reporter.report_info(next_step_text(reached, error, ctx.options.post_action));
 }
 
 // The package's FES program, read whole: it must fit the device's memory.
@@ -65,10 +126,12 @@
     return *location;
 }
 
+// `reached` follows the run; it stays empty while the run has not begun to change the device.
 tl::expected<void, FlashError> run_on_device(const FlashContext& ctx, DeviceHandle& device,
                                              std::span<const std::uint8_t> fes,
                                              const std::optional<BusPort>& device_location,
-                                             const std::vector<FoundDevice>& listed) {
+                                             const std::vector<FoundDevice>& listed,
+                                             std::optional<RunPoint>& reached) {
     const ProgressReporter& reporter = ctx.reporter;
     const trelk::DeviceMode mode = dev_mode(device.device());
     reporter.report_info(fmt::format("Device mode: {}", mode.name()));
@@ -88,9 +151,11 @@
 
     const CancelFlag& cancel = ctx.options.cancel;
     if (fel) {
+        reached = RunPoint::FelStage;
         if (auto r = dram_init(reporter, device, fes, ctx.clock, cancel); !r) return r;
         if (auto r = cancel_point(cancel); !r) return r;
         if (auto r = uboot_download(reporter, device.device(), ctx.package); !r) return r;
+        reached = RunPoint::UbootStarted;
         auto fes_device =
             wait_for_fes_device(reporter, ctx.timings, ctx.clock, *reconnect_at, cancel);
         if (!fes_device) return tl::unexpected(fes_device.error());
@@ -98,8 +163,10 @@
         device = std::move(*fes_device);
     }
 
+    reached = RunPoint::FesStage;
     if (auto r = run_fes_stage(reporter, device.device(), ctx.package, ctx.options, ctx.clock); !r)
         return r;
+    reached = RunPoint::Written;
     // A cancelled run leaves the device in FES mode, ready for the next attempt.
     if (auto r = cancel_point(cancel); !r) return r;
 
@@ -142,9 +209,12 @@
     auto location = locate_device(device->location(), listed);
     if (!location) return tl::unexpected(location.error());
 
-    auto outcome = run_on_device(context, *device, *fes, *location, listed);
+    std::optional<RunPoint> reached;
+    auto outcome = run_on_device(context, *device, *fes, *location, listed, reached);
     context.reporter.finish_bar();
     device->close();
+    // The error tells why the run stopped; this tells what it left behind.
+    if (!outcome && reached) report_left_state(context, *reached, outcome.error());
     return outcome;
 }
 
